The functions that change page entries in the register repeat the same small steps by hand. Three of them each keep their own pair of flags to combine "the file was saved" with "the values were written", two of them separately drop the old page sections and the number reserve, and numbers are turned into text at every write. A later change can easily miss one of the copies. Please state each of these rules once. Register contents, key order, results, and what is still written after a refused value must stay exactly as they are today.

The public functions here are short, but three rules are spelled out in several of them. The first is how a result is formed. WritePageKeys, WritePageCaption and RewritePageEntries each declare written as true, assign it inside the changeIniFile callback, keep the return value in saved, and end with saved && written. Nothing about that sequence depends on which keys are being written.

The second rule is that the reserve goes when the page sections go. ClearPageNumbering calls removePageSections and later deletes Reserve, and RewritePageEntries calls removePageSections and deletes Reserve on the next line. Only ClearPageNumbering explains why: a reserve left behind gives a number out twice. Someone who writes a third function that renumbers pages would find a helper called removePageSections and could easily overlook the second half. The third rule is minor but frequent: a number is stored through writeString with std::to_string around it, for Number, Next, width, height and trucks.

For the result I add a small template, changeChecked, in the anonymous namespace. It takes the register file and a callable that returns bool, runs the callable inside one changeIniFile call, and returns saved && written. I keep written starting as true, as it does now. If changeIniFile fails without running the callback, saved is false and the result is false either way.

The callback passed to changeIniFile still returns nothing, and this matters. Today a refused value does not cancel the save: the keys that were accepted are still saved, and the caller gets false. If changeChecked tried to abandon the save when the callable returns false, WritePageKeys would stop keeping an accepted nlf when the caption is refused. That would be a change of behaviour, so the comment on the helper says that a false result does not prevent the save.

Not every function should go through this helper. ClearPageNumbering and SwapPageSizes return only whether the save succeeded, RemovePageEntry returns that combined with the result of recycleNum, and none of them uses a result of writeString. In RewritePageEntries the results of writing Number, type and Next are ignored too, and only the page values count. I leave both as they are, because folding those results in would give them a different meaning, however unlikely it is that such a write is refused.

For the reserve I extend removePageSections so that it also deletes Reserve, and rename it removePagesAndReserve so that each call states what it does. The explanation moves there with it. I considered a broader helper that also deletes Number and Next, since ClearPageNumbering needs that. RewritePageEntries, however, writes Number and Next straight over the existing values, and writeString replaces a value in place but appends a missing key at the end of its section. Deleting those two keys first could therefore move them within the file, so their deletion stays in ClearPageNumbering.

This does move one step in ClearPageNumbering: Reserve is now deleted before Number and Next instead of after them. The three deletions concern different keys and none of them reads another's value, so the text that remains is the same. It is also all one change in memory with one save, so no other program can see a state in between. In RewritePageEntries the order stays exactly as it is.

For numbers, writeNumber takes the editor, section, key and a long, and returns what writeString returns. Its section parameter is a std::string_view, the type that the editor itself accepts, so both kGeneral and a page section's std::string can be passed directly. In WritePageKeys entry.trucks is an int16_t that now widens to long, and the decimal text is the same.

Two functions deliberately treat a refused value differently, and the refactor must not blur that. In writeValues every key is attempted even after a failure, which the present code gets by placing the call before && written. I replace that with written &= and the call. Both operands are bool, and &= always evaluates its right side, so the later keys are still attempted without depending on operand order. WritePageKeys keeps its && chain, because there the keys after the first failure are not to be written.

Take WritePageKeys with nlf "12", a caption containing a line break, date "01/02/2024" and trucks 5. Today nlf is written, writeString refuses the caption, the chain stops before date and trucks, the file is saved with the new nlf, and the result is false because written is false. With the new lines the callable returns false at the same point, changeChecked stores that in written, the save still happens, and the result is false again.

Now take RewritePageEntries with two pages where the first has that same unusable caption. Today Number becomes 2 and Next becomes 3, page 1 gets every key except caption, page 2 gets all of its keys, and the result is false. With &= the first writeValues returns false, the loop still calls it for page 2, and written stays false. An empty list skips the loop, so the local written stays true and the result depends on the save alone, as it does now.

SwapPageSizes changes only in how it writes its four numbers. If the first page is 700 by 500 and the second has no sizes, the second's values read as 0, so the first page gets 0 and 0 and the second gets 700 and 500, before and after. I thought about a small type that holds a width and height pair, but it would add more code than the four plain writes it replaces, and the comment about reading all four values first already makes the function clear.

Callers keep the same signatures and the same results, so the main window's page commands need no change. The opening comment does need one: it describes functions that collect "written", and that collecting now mostly happens in changeChecked. A test should compare the whole register text after ClearPageNumbering and RewritePageEntries, starting from a register that has a Reserve and keys after Number and Next, since that would expose any shift in key order. The two refused-caption cases are worth pinning as well, because they separate the chain that stops from the one that carries on.

@@ -2,7 +2,7 @@
  * Edits the page sections together with the counters that TakePageNumber and recycleNum work from,
  * so that both keep agreeing. Each function makes its edits in one changeIniFile callback;
  * RemovePageEntry alone follows with a second change, through recycleNum. Where a function
- * collects "written", its result is true only if the file was saved and the page values were
+ * uses changeChecked, its result is true only if the file was saved and the page values were
  * written.
  */
 #include "webpub/pagemaintenance.h"
@@ -25,26 +25,45 @@
     return "page#" + std::to_string(n);
 }
 
-void removePageSections(ini::Editor& edit)
+bool writeNumber(ini::Editor& edit, std::string_view section, std::string_view key, long value)
+{
+    return edit.writeString(section, key, std::to_string(value));
+}
+
+void removePagesAndReserve(ini::Editor& edit)
 {
     // Names are compared in lower case, so a section spelt "Page#3" goes as well.
     for (const std::string& name : edit.profile().sectionNames())
         if (platform::text::toLowerAscii(name).rfind("page#", 0) == 0)
             edit.deleteSection(name);
+    // A reserve left behind would give numbers out twice: with "1a" still there after the numbering
+    // is cleared, the first take gives 1 and sets Next, and the second finds 1 in the reserve.
+    edit.deleteKey(kNumbers, "Reserve");
 }
 
 bool writeValues(ini::Editor& edit, long n, const PageEntryValues& v)
 {
     const std::string section = pageSection(n);
     bool written = edit.writeString(section, "nlf", v.nlf);
-    // The call stands before "&& written" so that a failed key does not keep the later ones from
-    // being written.
-    written = edit.writeString(section, "pagename", v.pagename) && written;
-    written = edit.writeString(section, "caption", v.caption) && written;
-    written = edit.writeString(section, "date", v.date) && written;
-    written = edit.writeString(section, "width", std::to_string(v.width)) && written;
-    written = edit.writeString(section, "height", std::to_string(v.height)) && written;
-    return edit.writeString(section, "trucks", std::to_string(v.trucks)) && written;
+    // "&=" always evaluates the call, so a failed key does not keep the later ones from being
+    // written.
+    written &= edit.writeString(section, "pagename", v.pagename);
+    written &= edit.writeString(section, "caption", v.caption);
+    written &= edit.writeString(section, "date", v.date);
+    written &= writeNumber(edit, section, "width", v.width);
+    written &= writeNumber(edit, section, "height", v.height);
+    written &= writeNumber(edit, section, "trucks", v.trucks);
+    return written;
+}
+
+// True only if the file was saved and change returned true. A change that returns false is still
+// saved, with the keys that it could write.
+template <typename Change>
+bool changeChecked(const std::string& registerFile, const Change& change)
+{
+    bool written = true;
+    const bool saved = platform::changeIniFile(registerFile, [&](ini::Editor& edit) { written = change(edit); });
+    return saved && written;
 }
 
 } // namespace
@@ -53,7 +72,7 @@
 {
     const bool saved = platform::changeIniFile(registerFile, [&](ini::Editor& edit) {
         edit.deleteSection(pageSection(pageNumber));
-        edit.writeString(kGeneral, "Number", std::to_string(edit.getInt(kGeneral, "Number", 0) - 1));
+        writeNumber(edit, kGeneral, "Number", edit.getInt(kGeneral, "Number", 0) - 1);
     });
     // The number is recycled only after its section is gone, or it could be issued while the old
     // page still held it. False can therefore also mean that the page was removed but its number
@@ -64,12 +83,9 @@
 bool ClearPageNumbering(const std::string& registerFile)
 {
     return platform::changeIniFile(registerFile, [](ini::Editor& edit) {
-        removePageSections(edit);
+        removePagesAndReserve(edit);
         edit.deleteKey(kGeneral, "Number");
         edit.deleteKey(kNumbers, "Next");
-        // A reserve left behind would give numbers out twice: with "1a" still there, the first
-        // take gives 1 and sets Next, and the second finds 1 in the reserve.
-        edit.deleteKey(kNumbers, "Reserve");
     });
 }
 
@@ -81,51 +97,47 @@
         // which ReadPageWidth and ReadPageHeight replace with their defaults.
         const long wa = edit.getInt(a, "width", 0), ha = edit.getInt(a, "height", 0);
         const long wb = edit.getInt(b, "width", 0), hb = edit.getInt(b, "height", 0);
-        edit.writeString(a, "width", std::to_string(wb));
-        edit.writeString(a, "height", std::to_string(hb));
-        edit.writeString(b, "width", std::to_string(wa));
-        edit.writeString(b, "height", std::to_string(ha));
+        writeNumber(edit, a, "width", wb);
+        writeNumber(edit, a, "height", hb);
+        writeNumber(edit, b, "width", wa);
+        writeNumber(edit, b, "height", ha);
     });
 }
 
 bool WritePageKeys(const std::string& registerFile, long pageNumber, const PageEntry& entry)
 {
-    bool written = true;
-    const bool saved = platform::changeIniFile(registerFile, [&](ini::Editor& edit) {
+    return changeChecked(registerFile, [&](ini::Editor& edit) {
         const std::string s = pageSection(pageNumber);
         // The chain stops at the first key that fails; the keys after it are not written.
-        written = edit.writeString(s, "nlf", entry.nlf) && edit.writeString(s, "caption", entry.caption) &&
-                  edit.writeString(s, "date", entry.date) && edit.writeString(s, "trucks", std::to_string(entry.trucks));
+        return edit.writeString(s, "nlf", entry.nlf) && edit.writeString(s, "caption", entry.caption) &&
+               edit.writeString(s, "date", entry.date) && writeNumber(edit, s, "trucks", entry.trucks);
     });
-    return saved && written;
 }
 
 bool WritePageCaption(const std::string& registerFile, long pageNumber, const std::string& caption)
 {
-    bool written = true;
-    const bool saved = platform::changeIniFile(
-        registerFile, [&](ini::Editor& edit) { written = edit.writeString(pageSection(pageNumber), "caption", caption); });
-    return saved && written;
+    return changeChecked(registerFile, [&](ini::Editor& edit) {
+        return edit.writeString(pageSection(pageNumber), "caption", caption);
+    });
 }
 
 bool RewritePageEntries(const std::string& registerFile, uint8_t kind, const std::vector<PageEntryValues>& pages)
 {
-    bool written = true;
-    const bool saved = platform::changeIniFile(registerFile, [&](ini::Editor& edit) {
+    return changeChecked(registerFile, [&](ini::Editor& edit) {
         // Old sections go first because the new list may be shorter or numbered differently. Three
         // pages give [page#1] to [page#3], Number 3 and Next 4; an empty list gives Number 0 and
         // Next 1.
-        removePageSections(edit);
-        edit.deleteKey(kNumbers, "Reserve");
+        removePagesAndReserve(edit);
         const long n = static_cast<long>(pages.size());
-        edit.writeString(kGeneral, "Number", std::to_string(n));
+        writeNumber(edit, kGeneral, "Number", n);
         if (kind == 3)
             edit.writeString(kGeneral, "type", "3");
-        edit.writeString(kNumbers, "Next", std::to_string(n + 1));
+        writeNumber(edit, kNumbers, "Next", n + 1);
+        bool written = true;
         for (long j = 1; j <= n; ++j)
-            written = writeValues(edit, j, pages[static_cast<std::size_t>(j - 1)]) && written;
+            written &= writeValues(edit, j, pages[static_cast<std::size_t>(j - 1)]);
+        return written;
     });
-    return saved && written;
 }
 
 } // namespace webpub
